The nothrow forms of operator new end the whole program when memory runs out, although a caller picks those forms precisely to get a null pointer back and carry on. Code that would try a smaller buffer or report the failure never gets the chance once this allocation counter is linked in. A nothrow request that cannot be met should return null, for ordinary and for over-aligned types, single objects and arrays alike. The forms without nothrow should still abort on exhaustion, and a request should still be counted once, whether or not it succeeds.

The replacement operators reach the allocator through two helpers, `allocate` and `allocateAligned`. Both end with the same check: if the pointer is null, they call `std::abort()`. That is a defensible choice for plain `operator new`, which may not return null. The trouble is that the two nothrow operators also return `allocate(size)`, so they inherit the abort. Their signature promises a null pointer on failure, and the body makes that outcome impossible.

This matters because linking the counter should only observe allocations, not change how a program copes with failure. Code that uses `new (std::nothrow)` has a branch for null, and with these operators that branch is dead. The standard library is probably among the affected callers too, since algorithms such as `std::stable_sort` commonly ask for a scratch buffer in the nothrow way and settle for a smaller one when the request fails.

The over-aligned case needs more than a changed call. The aligned operators here take a size and a `std::align_val_t`, and there is no replacement that also takes `std::nothrow_t`. A program that uses that form gets the library's default, which by the standard's description calls the ordinary aligned operator and turns an exception into null. Our aligned operator does not throw, it aborts, so the default has nothing to catch. The aligned nothrow forms for single objects and arrays therefore have to be defined here, on top of a helper that can return null.

I split the request from the reaction to failure. `tryAllocate` and `tryAllocateAligned` do the counting, the size adjustment and the allocator call, and return whatever the allocator gives. `allocate` and `allocateAligned` keep their names and signatures, call the corresponding helper and abort on null. The plain and aligned operators can then stay as they are, and the nothrow ones call the helpers directly. The obvious alternative is to throw `std::bad_alloc` from `allocate` and catch it in the nothrow forms. That would change what plain `new` does on exhaustion, which nobody needs here, and it would bring exception handling into a path that currently has none.

Take a request for `std::size_t{1} << 62` bytes on a 64-bit system, far more than a process can map. Today `operator new(size, std::nothrow)` passes it to `std::malloc`, gets null and aborts. With the split, `tryAllocate` returns that null and the caller receives it. The same size at alignment 64 is already a multiple of 64, so rounding leaves it unchanged; the new aligned nothrow form returns null, where the default form ends in the abort inside `allocateAligned`.

Small requests must not be confused with failures. A size of 0 still becomes 1 byte in `tryAllocate`, which matters even more now, because a null from `malloc(0)` would tell a nothrow caller that memory is exhausted. The comment there speaks of the next line taking null for exhaustion, and that line moves to another function, so the comment needs rewording. In the aligned helper, 20 bytes at alignment 64 still round up to 64, and size 0 still gets one full alignment.

Counting keeps its place ahead of the allocator call, under the same `SUBHOST_COUNT_MALLOC` condition, so a failed request is counted just like a successful one. A caller that retries with a smaller size therefore raises the counter again, which fits a counter of requests. I also add the matching aligned nothrow deletes, which run when a constructor throws after such an allocation. They go through `releaseAligned`, because a block from `_aligned_malloc` may not be passed to `std::free`.

A test should call the four nothrow operators directly with the huge size, expect null from each, and check that the counter has risen. Calling the operators rather than writing new-expressions keeps the compiler from optimising the allocation away. The test should also make a small nothrow request in each form, check the alignment and release the block with the matching delete. It has to skip when `allocationsCounted()` is false, as the host call test already does, because the sanitizers own the allocator in those builds. A death test could pin the abort of plain `operator new`.

@@ -92,18 +92,17 @@
 // operator new on top of malloc; counted here only where malloc itself is not.
 namespace {
 
-void* allocate(std::size_t size) {
+// Returns null when memory is exhausted, which is what the nothrow forms promise their caller.
+void* tryAllocate(std::size_t size) {
 #if !defined(SUBHOST_COUNT_MALLOC)
     countAllocation();
 #endif
-    // malloc(0) may return null, which the next line would take for exhausted memory; one byte
-    // avoids that.
-    void* pointer = std::malloc(size == 0 ? 1 : size);
-    if (pointer == nullptr) std::abort();
-    return pointer;
+    // malloc(0) may return null, which would pass for exhausted memory; one byte avoids that.
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+// The same for over-aligned types.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) {
 #if !defined(SUBHOST_COUNT_MALLOC)
     countAllocation();
 #endif
@@ -112,10 +111,21 @@
     // 32. Size 0 stays 0 and is given one full alignment below.
     const std::size_t rounded = (size + align - 1) / align * align;
 #if defined(_WIN32)
-    void* pointer = _aligned_malloc(rounded == 0 ? align : rounded, align);
+    return _aligned_malloc(rounded == 0 ? align : rounded, align);
 #else
-    void* pointer = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 #endif
+}
+
+// The forms without nothrow may not return null, so exhausted memory ends the program there.
+void* allocate(std::size_t size) {
+    void* pointer = tryAllocate(size);
+    if (pointer == nullptr) std::abort();
+    return pointer;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* pointer = tryAllocateAligned(size, alignment);
     if (pointer == nullptr) std::abort();
     return pointer;
 }
@@ -134,8 +144,15 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+// The library's own versions of these two would call the aligned forms below, which abort.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, alignment);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void operator delete(void* pointer) noexcept { std::free(pointer); }
@@ -148,4 +165,10 @@
 void operator delete[](void* pointer, std::align_val_t) noexcept { releaseAligned(pointer); }
 void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { releaseAligned(pointer); }
 void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { releaseAligned(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(pointer);
+}
 #endif
